The preset view tests mostly feed the view ordinary inputs. They do not say what happens with a display mode below or above the known ones, a probe name that matches nothing after a probe is already shown, a scan filter naming a scan that no probe carries, a box below the scene's lower limit, or labels at a parallel scale of zero or just past the point where they reach full size. Please cover these cases with the behaviour the view already has, so that a later change cannot leave stale probes on screen or spoil the camera fit unnoticed.

The display mode is a plain int, so setDisplayMode accepts values that the DisplayMode enum does not name. The present data has one such row, mode 2, which sits in the gap between the elements view and the part view. That row alone would not catch a range check that handles the gap but goes wrong at either end, for example a table indexed directly by the mode. I want one value on each side of the named modes as well, namely -1 and 5.

Both new rows expect caption 3, the same as mode 2. The header says that rendererOf returns null for any value that is not a display mode, so the window should hold the overlay alone for both. -1 is also the natural "no mode" value, and returning to it from the plan view is a different path from never having left it. For 5 the caption is probably the same fallback as for 2, since neither value has a view of its own.

The second gap is about selection. The header describes selectProbeByName as selecting the file's probe of that name, or none. The interesting case for "none" is when a probe is already selected and built, because that is where a stale assembly could stay in the renderer. As far as I know the existing checks use an unmatched name only on a view that has built nothing yet, so the transition deserves a test of its own.

That test starts with the unmatched name and counts the props in the mode's renderer. It then selects the first probe, expects one assembly and a larger count, and finally passes the unmatched name again. At that point the scene flag must be up, and after rebuildScene there must be no assemblies and the count must equal the first one. If the old actors stayed behind, the count would be higher than at the start even with an empty assembly list, so both checks are needed.

I compare against a measured count rather than against zero, because a renderer may hold props that do not belong to a probe. Measuring after a first rebuild with nothing selected makes the baseline the same state that the test expects to return to. The rows cover the probe view and the elements view, since these two depend on the selection, and each is tried with an unknown name and with an empty one. The plan view is left out because it is meant to show the file's probes without needing a selection.

The scan filter test goes straight from a filter that matches one of two probes to an empty filter. A name that matches neither probe is a realistic input, for instance when a scan is renamed while the filter still holds its old name. By the filter's own rule, a probe that does not carry the named scan is hidden, so both probes should disappear. An implementation that treated "nothing matched" like "no filter" would pass today and show everything.

I place this step between the two existing ones on purpose. The filter goes from the real scan name at law 1 to "no such scan" at law 1, so only the name changes and the dirty flag has to react to the name alone. The beam also stays at 1, which keeps the following comment about the move from 1 to 2 correct. For the carrying probe I check the wedge and the elements directly, because those are the parts that the first filter had left visible.

The step also strengthens the last part of that test. Under the present lines the carrying probe is already visible when the empty filter arrives, so a check of its elements there would prove nothing. With the unknown name in between, the carrying probe has to be brought back just like the other one, and I add a check for its wedge and its elements next to the one for the other probe. The comment should say that both probes were hidden before.

In the camera fit, the boxes added so far test only the upper side of the scene limit. The header gives the range as sceneLowest to sceneLimit, so a box from 2.0 * View::sceneLowest to 0.0 is the mirror case. With sceneLowest at -10000 this box starts at -20000. If it were counted, the box to frame would run from -20000 to 30 on each axis, giving a scale of about 17347 instead of the expected 34.64. The existing scale check therefore covers it as soon as the box is in the renderer, and I add checks that it loses its use of bounds but stays visible.

The same setup gives a second case at little cost. If I then hide the one box inside the limits, the renderer is not empty, but nothing in it counts. The fit should leave the camera alone, so the scale and the focal point must stay as the previous fit set them. A fit that only tested for an empty prop list would instead work from uninitialised bounds.

For the labels, the formula is parallelScale / labelScaleDivisor * labelScaleMaximum + labelScaleOffset, capped at labelScaleMaximum. With a divisor of 20, a maximum of 8 and an offset of 0.5, the line reaches 8 at a parallel scale of 18.75. The present check at 1000 is so far out that a cap starting at the divisor, 20, would also pass. At 19 the line gives 8.1, so the label must already be at 8, and at 0 it must shrink to 0.5 and not vanish.

None of this calls for a change in the view itself, and I am not loosening any existing check. I considered separate tests for the filter, fit and label cases, but each of them needs the state that the surrounding test has already built, so extending those tests avoids repeating the setup. Only the lost selection gets its own data-driven test, because it has to run in two modes with two kinds of name.

@@ -146,6 +146,10 @@
         // Mode 2 has no renderer, so the window keeps the overlay alone and the caption is number
         // 3, as in the plan view.
         QTest::newRow("no such mode") << 2 << 3;
+        // The same holds on either side of the known modes. Going back to -1 is not the same path
+        // as never having left it.
+        QTest::newRow("below the first mode") << -1 << 3;
+        QTest::newRow("above the last mode") << 5 << 3;
     }
 
     void displayModesChooseTheirRenderer()
@@ -460,16 +464,67 @@
             QCOMPARE(selectedBeam(index), 1);
         }
 
-        // With no name the law still applies: the beam moves from 1 to 2 on the scans while every
-        // probe comes back into view.
+        // A scan that neither probe carries hides both, the one shown until now included. The law
+        // stays at 1, so the flag is raised by the name alone.
+        view.setScanFilter(QStringLiteral("no such scan"), 1);
+        QVERIFY(view.filterDirty());
+        view.applyScanFilter();
+        QVERIFY(!view.filterDirty());
+        QVERIFY(!other->anyVisible());
+        QVERIFY(!carrying->wedgeShape()->isVisible());
+        QVERIFY(!carrying->elements()->isVisible());
+
+        // With no name the law still applies: the beam moves from 1 to 2 on the scans while both
+        // probes, hidden until now, come back into view.
         view.setScanFilter(QString(), 2);
         view.applyScanFilter();
         QVERIFY(other->anyVisible());
         QVERIFY(other->elements()->isVisible());
+        QVERIFY(carrying->wedgeShape()->isVisible());
+        QVERIFY(carrying->elements()->isVisible());
         for (int index : indexes) {
             QVERIFY(carrying->scanAt(index)->assemblyVisible());
             QCOMPARE(selectedBeam(index), 2);
         }
+    }
+
+    // A name that matches no probe takes an earlier selection back, and the next scene is built
+    // without the probe shown before.
+    void anUnmatchedNameTakesTheProbeAway_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("unmatched");
+        QTest::newRow("probe view, unknown name") << 0 << QStringLiteral("no such probe");
+        QTest::newRow("probe view, empty name") << 0 << QString();
+        QTest::newRow("elements view, unknown name") << 1 << QStringLiteral("no such probe");
+        QTest::newRow("elements view, empty name") << 1 << QString();
+    }
+
+    void anUnmatchedNameTakesTheProbeAway()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, unmatched);
+        QStringList names;
+        const QString fileId = probefiletest::fileWithTwoProbes(&names);
+        View view;
+        view.showFile(fileId);
+        view.setDisplayMode(mode);
+        const auto propCount = [&] { return view.rendererOf(mode)->GetViewProps()->GetNumberOfItems(); };
+        // The renderer may hold props of its own, so the count without a probe is measured first.
+        view.selectProbeByName(unmatched);
+        view.rebuildScene();
+        QVERIFY(view.probeAssemblies().isEmpty());
+        const int bareProps = propCount();
+        view.selectProbeByName(names.at(0));
+        view.rebuildScene();
+        QCOMPARE(view.probeAssemblies().size(), 1);
+        QVERIFY(propCount() > bareProps);
+        // An actor left behind would show in the count even with the list empty.
+        view.selectProbeByName(unmatched);
+        QVERIFY(view.sceneDirty());
+        view.rebuildScene();
+        QVERIFY(view.probeAssemblies().isEmpty());
+        QCOMPARE(propCount(), bareProps);
     }
 
     // A new scene takes the old assemblies out of every renderer before it builds.
@@ -616,6 +671,9 @@
         renderer->AddActor(inside);
         renderer->AddActor(beyond);
         renderer->AddActor(hidden);
+        // The mirror case of the box beyond the limit: it starts at twice the lower end.
+        auto below = boxActor(2.0 * View::sceneLowest, 0.0);
+        renderer->AddActor(below);
         view.fitCamera(camera, renderer);
         // Half the diagonal of the box that counts: it runs from -10 to 30, a side of 40, so the
         // diagonal is about 69.28 and the scale about 34.64. Its centre, 10 on each axis, becomes
@@ -629,6 +687,15 @@
         QCOMPARE(beyond->GetUseBounds(), false);
         QCOMPARE(beyond->GetVisibility(), 1);
         QCOMPARE(hidden->GetUseBounds(), true);
+        QCOMPARE(below->GetUseBounds(), false);
+        QCOMPARE(below->GetVisibility(), 1);
+        // With the one box within the limits hidden, the renderer still has props but none that
+        // counts, so the camera stays as the last fit left it.
+        inside->VisibilityOff();
+        view.fitCamera(camera, renderer);
+        QVERIFY(qFuzzyCompare(camera->GetParallelScale(), radius));
+        camera->GetFocalPoint(focal);
+        QVERIFY(qFuzzyCompare(focal[0], 10.0) && qFuzzyCompare(focal[2], 10.0));
         // The view direction is kept.
         double normal[3];
         camera->GetViewPlaneNormal(normal);
@@ -682,6 +749,14 @@
         QCOMPARE(label->GetScale()[0], scale);
         view.updateFollowerLabels(true);
         QCOMPARE(label->GetScale()[0], View::labelScaleMaximum);
+        // At a parallel scale of 0 only the offset is left, so the labels never vanish.
+        renderer->GetActiveCamera()->SetParallelScale(0.0);
+        view.updateFollowerLabels(true);
+        QCOMPARE(label->GetScale()[0], View::labelScaleOffset);
+        // The line reaches the maximum at 18.75, before the divisor of 20. At 19 it would give 8.1.
+        renderer->GetActiveCamera()->SetParallelScale(19.0);
+        view.updateFollowerLabels(true);
+        QCOMPARE(label->GetScale()[0], View::labelScaleMaximum);
     }
 
     void zoomAndPansMoveTheCurrentCamera_data()
